A writer created with QueueOverflow::Wait is meant for writing a movie from a file, where the caller blocks rather than losing media. That holds for frames, but sound is still dropped once 200 buffers are queued, so a fast reader gets a movie with holes in its sound. Sound should wait for room under that option as frames do. A held call, for a frame or for sound, should return promptly when the writer pauses, stops or fails. Sound in the wrong format should still be dropped and counted at once, and DropNewest should behave as today.

QueueOverflow has two values, and Wait is the one for writing a movie from a file: the caller blocks until there is room. newFrame() honours it by waiting on m_space before it looks at the queue. newAudio() does not look at the option at all, and its comment says so: sound never waits, whatever the overflow option says.

For a live microphone that is the right policy, because a capture thread must not be held up. For a file reader it is wrong. Such a reader produces sound as fast as it can decode, not at the pace of a clock, so kAudioQueueCapacity, which amounts to about two seconds of microphone buffers, can fill very quickly. From then on each buffer that finds the queue full is lost, although the caller has asked to be held back instead.

Take a Wait writer whose encoder is busy while the reader hands over sound in the right format. With m_audioQueued at 200, the next buffer meets m_audioQueued >= kAudioQueueCapacity. Today audioBuffersDropped goes up by one, m_audioGap becomes true and the call returns, so that piece of sound is missing from the movie. What I want is that the same call sleeps until encoderLoop() takes a sound item out and m_audioQueued falls to 199, then queues the buffer and brings the count back to 200, with audioBuffersDropped and m_audioGap untouched.

The machinery for this is already there. encoderLoop() decrements m_audioQueued when it takes a sound item and calls m_space.notify_all() after every item, not just after frames. A wait in newAudio() on the same condition variable is therefore woken at the right moment, and no second condition variable or new member is needed. newAudio() only has to hold a std::unique_lock instead of a std::lock_guard, since the wait must release the mutex.

I considered simply raising kAudioQueueCapacity when the option is Wait. That only moves the point at which sound is lost, and it lets a fast reader pile up more memory on the way. Blocking gives a firm bound and loses nothing for lack of room, which is what the option promises.

The order of the checks in newAudio() matters now. Today one condition covers a wrong channel count, a wrong sample rate and a full queue, because all three end in the same drop. Once a full queue can mean waiting, the format has to be settled first: a stereo buffer offered to a mono track will not fit however much room appears. So I split the condition, and a buffer in the wrong format is dropped, counted and remembered as a gap at once under either option. Both kinds of drop share a small local lambda, so the counter and the gap flag cannot drift apart.

A wait also needs ways to end other than room, or a producer could sleep on a queue that nobody empties. newFrame() already leaves its wait on m_stopping, on m_failed and when the writer is not started. For sound I want the same, and the neatest expression is the refusal test itself: a local lambda, refused, that is true when the writer is not started, is stopping, has failed, or pausedAt() leaves out the timestamp. The wait ends on room or on refused(), and refused() is asked again afterwards, so a call released without room returns without queuing anything.

Using pausedAt() in that test brings in the pause, which newFrame() does not treat as a reason to stop waiting today. Suppose queueCapacity is 12, all 12 places are taken, and a frame stamped 4000000 is held when pause() is called. The present predicate stays false, so the caller sleeps until the encoder has taken a frame out, and then pausedAt() refuses the frame anyway if the pause still stands. The wait has bought nothing. With refused() in the predicate the call returns as soon as it sees the pause.

I apply that to frames as well as to sound, because two producers blocked by the same option should be let go by the same events. It does require pause() to wake them. At present pause() only notifies m_wake, for the encoder thread, so I add m_space.notify_all() beside it, after the lock is released. The early return in pause() for a writer that is not started or has failed needs no such call, because those two states already end both waits.

A quick pause and resume deserves a look. If resume() runs before a held producer wakes, m_paused is false again, but pausedAt() also compares the timestamp with m_resumedAtUs. Media stamped before the resume is refused, and media stamped later goes on waiting for room, because the predicate is evaluated afresh under the lock. Either outcome matches what pausedAt() already decides for media that is not waiting.

With both producers able to sleep on m_space, the notify_all() in encoderLoop() becomes essential. Removing a sound item makes room for sound only, and removing a frame makes room for a frame only. A notify_one() could wake the producer whose kind is still full, which would go back to sleep while the other one misses its chance. The call is already right, but I want a comment there so that nobody narrows it later.

I see no deadlock when one thread feeds both tracks. The encoder thread takes items in order whatever their kind, so a caller blocked on sound does not depend on frames it has yet to deliver. The mutex is released during the wait, so stats(), pause() and finish() can still get in. A buffer refused because the writer stopped or failed during the wait is not counted as dropped, just as a buffer arriving after the stop is not counted today.

For DropNewest nothing changes: a full sound queue still counts the buffer, sets m_audioGap and returns without blocking. That is the default option, so live recordings probably all take this path, and the microphone thread must stay free of waits. The comments that describe the old rule, at the top of the file, at kAudioQueueCapacity and in newAudio(), have to say what each option does now.

A test should stall the encoder, which the makeEncoder option allows, and offer more than 200 buffers from a second thread under Wait. It should see that thread block, then release the encoder and find audioBuffersDropped at zero after finish(). Further cases should hold a frame and a buffer and check that pause() releases each while the encoder is still stalled, that a buffer in the wrong format returns at once with a full queue, and that DropNewest still counts the 201st queued buffer as dropped.

@@ -2,9 +2,11 @@
  * Records camera frames and sound into one movie file through a MovieEncoder that works on its own
  * thread. newFrame() and newAudio() check the state and push onto a shared queue under m_mutex;
  * encoderLoop() takes the items out in order and encodes them without the lock, so producers are
- * not held up by the encoding itself. start() must succeed before media is taken, and finish()
- * lets the queue drain, joins the thread and returns the summary. Pauses are cut from the timeline
- * by the origin each item carries.
+ * not held up by the encoding itself. What a full queue does is the overflow option's choice, for
+ * frames and sound alike: DropNewest drops and counts, Wait blocks the caller until its kind has
+ * room again. start() must succeed before media is taken, and finish() lets the queue drain, joins
+ * the thread and returns the summary. Pauses are cut from the timeline by the origin each item
+ * carries.
  */
 #include "MovieWriter.h"
 
@@ -21,7 +23,9 @@
 
 namespace {
 
-// Counted apart from the frames, so a full video queue does not cost any sound.
+// Counted apart from the frames, so a full video queue does not cost any sound. Beyond it a live
+// source loses the buffer (DropNewest), while a source that can wait is held back (Wait), so that
+// a file read faster than it is encoded keeps all its sound in bounded memory.
 constexpr int kAudioQueueCapacity = 200; // about two seconds of microphone buffers
 
 // Frame and sound timestamps must come from this same clock: the lag is a difference between the
@@ -114,16 +118,18 @@
     bool firstDrop = false;
     {
         std::unique_lock lock(m_mutex);
-        // The wait also ends on a stop or a failure, or a producer could hang on a queue nobody
-        // empties. The state is therefore checked again below, which also catches a pause that
-        // began meanwhile.
+        const auto refused = [this, &frame] {
+            return !m_started || m_stopping || m_failed || pausedAt(frame.timestampUs());
+        };
+        // The wait also ends once the frame would be refused anyway: on a stop or a failure, or a
+        // producer could hang on a queue nobody empties, and on a pause, which leaves the frame
+        // out whether there is room or not. The state is therefore checked after the wait.
         if (m_options.overflow == QueueOverflow::Wait) {
-            m_space.wait(lock, [this] {
-                return m_videoQueued < m_options.queueCapacity || m_stopping || m_failed
-                    || !m_started;
+            m_space.wait(lock, [this, &refused] {
+                return m_videoQueued < m_options.queueCapacity || refused();
             });
         }
-        if (!m_started || m_stopping || m_failed || pausedAt(frame.timestampUs()))
+        if (refused())
             return;
         ++m_stats.framesReceived;
         // Timestamps must rise strictly. A frame dropped further down still moves the last
@@ -171,17 +177,36 @@
     if (buffer.frameCount() <= 0)
         return;
     {
-        std::lock_guard lock(m_mutex);
-        if (!m_started || m_stopping || m_failed || m_audioRate <= 0
-            || pausedAt(buffer.timestampUs))
-            return;
-        // Sound never waits, whatever the overflow option says. The gap is remembered and travels
-        // with the next buffer accepted, so the encoder learns that sound is missing before it.
-        if (buffer.channels != m_audioChannels || buffer.sampleRate != m_audioRate
-            || m_audioQueued >= kAudioQueueCapacity) {
+        std::unique_lock lock(m_mutex);
+        const auto refused = [this, &buffer] {
+            return !m_started || m_stopping || m_failed || pausedAt(buffer.timestampUs);
+        };
+        if (m_audioRate <= 0 || refused())
+            return;
+        // The gap is remembered and travels with the next buffer accepted, so the encoder learns
+        // that sound is missing before it.
+        const auto drop = [this] {
             ++m_stats.audioBuffersDropped;
             m_audioGap = true;
-            return;
+        };
+        // Settled before any wait: room in the queue would not make the format fit.
+        if (buffer.channels != m_audioChannels || buffer.sampleRate != m_audioRate) {
+            drop();
+            return;
+        }
+        if (m_audioQueued >= kAudioQueueCapacity) {
+            // A microphone is never held up; only a source that asked for it waits.
+            if (m_options.overflow != QueueOverflow::Wait) {
+                drop();
+                return;
+            }
+            // Ends without room for the same reasons as the wait in newFrame(). Such a buffer is
+            // left out like any other that comes after the stop, the failure or the pause.
+            m_space.wait(lock, [this, &refused] {
+                return m_audioQueued < kAudioQueueCapacity || refused();
+            });
+            if (refused())
+                return;
         }
         if (!m_haveOrigin) {
             m_originUs = buffer.timestampUs;
@@ -239,6 +264,8 @@
                 --m_audioQueued;
             else if (!item.flush)
                 --m_videoQueued;
+            // All of them: frames and sound wait here each for room of their own kind, and waking
+            // a single producer could pick the one whose kind is still full.
             m_space.notify_all();
             if (m_failed)
                 continue; // what was queued before the failure is discarded
@@ -332,6 +359,8 @@
         flush.flush = true;
         m_queue.push_back(std::move(flush));
     }
+    // Producers held back by a full queue return now: what they carry belongs to the pause.
+    m_space.notify_all();
     m_wake.notify_one();
 }
 
